The table test for keeping a file aside says little about the ordinary use of keepFileAside. It ignores what the call returns, has no case for a plain file that can be given a second name, and never starts with an earlier copy already kept. It also reaches only the form that takes paths. The header promises that a missing target succeeds, that an earlier copy is replaced, and that the form for an open folder behaves the same. Please cover those promises, and a link left at the temporary name, while keeping today's checks.

The table in KeepingAFileAsideFollowsNoLink has five cases, and faultsKeepingAside plays each of them out in a fresh folder. Its loop calls keepFileAside with two paths and drops the result. What gets checked is what lies on disk afterwards: the file outside, the name store/file.bad, and the mode of a copy. That covers where links lead, but it leaves much of the function's contract open.

The dropped result is the first gap. Take the case of a link at the name that is kept as a link. If keepFileAside put "-> ../outside/secret" at store/file.bad and then returned false, the present lines would still give an empty string, which counts as a pass. A caller that trusts the answer before it overwrites the target would be misled, so the answer deserves a check of its own.

The second gap is in the cases themselves. Both placements in the table are either a link or a plain file with mode 0644, and every row with the plain file also sets withoutSecondNames. So the most ordinary situation, a plain file on a filesystem that allows a second name, is not played out here. No row puts anything at store/file.bad beforehand either, although the header says that an earlier copy is replaced. Nor does any row start with no file at all, where the header says the call succeeds.

The third gap is the overload that takes a folder descriptor and two names. The header describes it as the same operation in an open folder. I could write a separate test for it, but that would repeat the setup and the checks, and the two lists of cases would drift apart. It is better to hand the function that plays a case the form it should use, and to walk the same table once per form. A new row then covers both forms without further work.

For that I want two small functions with the same signature, keptByPath and keptInOpenFolder, and a struct AsideForm that pairs each with a description. The second one opens store, passes the descriptor with "file" and "file.bad", and closes it again. If the folder cannot be opened it returns false, which the rows that demand success will report. The description goes into the failure message after the case's own text, so a failing combination can be recognised at once.

I cannot demand success in every row. For a link with no second name to be had, the table expects "(none)", and the header does not spell out what the call answers then. In the two rows where a thread keeps putting the link back, the outcome depends on timing, which is why keptAs is nullptr there. So each case gets a mustSucceed flag, and where it is false either answer is accepted. The alternative of deriving success from keptAs fails for a missing target, because "(none)" is the right result there and the call still has to succeed.

The missing target makes a good first example. With a version of keepFileAside that returned false for it, the present loop would discard that answer, and there is no such row in any case. With the new lines the row places nothing, expects "(none)" and sets mustSucceed, so the same wrong answer yields " reported as a failure;" and the comparison with the empty string fails. I leave link calls alone in this row, because refusing them with EMLINK would hide the plain fact that the file is missing, and the header says nothing about that mixture.

The earlier copy is the second example. The file holds "damaged" and store/file.bad already holds "earlier". The right result is "damaged" at store/file.bad, whereas a version that refused to replace an existing name would leave "earlier" and be reported with " kept as earlier;". I want this once with a second name available and once with link calls refused, since these probably take different routes inside the function. A third variant has a link at store/file.bad, as left by keeping a link aside before. It must be replaced by the copy, and the existing comparison of the outside folder shows whether the link was written through.

The mode check needs care here. It complains when a regular file at store/file.bad has any of the bits in 077. A second name refers to the same file and therefore has the same mode, so a 0644 file kept that way would give 0644 & 077 = 044 and trip a check that is meant for copies. I do not want to loosen the check, so the plain file that can get a second name is set to 0600 first. The files that have to be copied stay at 0644, which is what gives the check its value. The comment there speaks of one plain file with one mode, so it has to explain both. The earlier copy is also set to 0600, so that its own mode plays no part in the result.

The temporary name deserves a steady case next to the racing ones. The header says that a link at "<aside>.tmp" is removed, but the rows with the relinking thread cannot say whether the call succeeds. A link placed there once, with link calls refused, has a definite outcome: the copy holds "damaged" and the call succeeds. I also check that store/file.bad.tmp is gone whenever success is demanded. I look at it with symlink_status, so that a link counts as present whatever it points to. None of the rows that demand success has the relinking thread, so nothing puts the name back behind the check.

Several rows now need more than one step of setup. Writing a full lambda for each would repeat the plain file three or four times, so a small inTurn helper takes the steps and runs them in order. The present lambdas linkToSecret and plainFile stay as they are and serve as building blocks.

The price is time: the racing rows make up to 300 rounds each, and with two forms that work doubles. I accept this, because the open-folder form should hold up under the same interference, and fewer rounds would weaken today's check. The refused rows run in a child through inChildRefusing, and the form is simply captured along with the case, so the texts come back as before. What the test should pin down is thus the answer, the content kept, the temporary name and the untouched outside folder, for both forms. The comments that describe the walk through the table need to say this too.

@@ -1,9 +1,10 @@
 /*
  * Checks that an atomic write replaces a file whole or fails without leaving anything behind, and
- * that keeping a file aside leaves alone whatever a link leads to. The second test walks a table
- * of cases, each played out by one function in a fresh folder. That function asserts nothing
- * itself but returns its complaints as text, so the same code can run in this process or in a
- * child where link calls are refused, and an empty string means a pass.
+ * that keeping a file aside replaces an earlier copy and leaves alone whatever a link leads to. The
+ * second test walks a table of cases, each played out by one function in a fresh folder, once for
+ * each form of keepFileAside. That function asserts nothing itself but returns its complaints as
+ * text, so the same code can run in this process or in a child where link calls are refused, and
+ * an empty string means a pass.
  */
 #include "core/store/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,10 +49,32 @@
     std::function<void(const test::TempFolder&)> place; // at store/file
     bool withoutSecondNames;                              // link() fails as with a full link count
     bool relinked;                                        // a link at store/file.bad.tmp, made again after each removal
+    bool mustSucceed;                                     // the call has to report success; if false, either answer will do
     const char* keptAs;                                   // store/file.bad afterwards; none when nothing is kept
 };
 
-std::string faultsKeepingAside(const AsideCase& c)
+// One form of keepFileAside, keeping store/file as store/file.bad and giving its answer.
+struct AsideForm {
+    const char* what;
+    bool (*keep)(const test::TempFolder&);
+};
+
+bool keptByPath(const test::TempFolder& at)
+{
+    return keepFileAside(at / "store/file", at / "store/file.bad");
+}
+
+bool keptInOpenFolder(const test::TempFolder& at)
+{
+    const int folder = ::open((at / "store").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool kept = keepFileAside(folder, "file", "file.bad");
+    ::close(folder);
+    return kept;
+}
+
+std::string faultsKeepingAside(const AsideCase& c, const AsideForm& form)
 {
     test::TempFolder at;
     fs::create_directories(at / "store");
@@ -72,7 +96,8 @@
         });
     std::ostringstream faults;
     for (int round = 0; round < (c.relinked ? 300 : 1); ++round) {
-        keepFileAside(at / "store/file", at / "store/file.bad");
+        if (!form.keep(at) && c.mustSucceed)
+            faults << " reported as a failure;";
         struct stat secret {};
         if (test::everythingIn(at / "outside") != outside || ::stat((at / "outside/secret").c_str(), &secret) != 0
             || (secret.st_mode & 07777) != 0600) {
@@ -93,15 +118,20 @@
         faults << " kept as " << keptAs << ";";
     if (keptAs == "secret")
         faults << " the secret was copied;";
+    // No case that must succeed is relinked, so nothing puts the temporary name back.
+    if (c.mustSucceed && fs::exists(fs::symlink_status(at / "store/file.bad.tmp")))
+        faults << " the temporary name is left;";
     struct stat copy {};
-    // lstat looks at the name itself, so a kept link is passed over. The plain file is 0644, and a
-    // copy with that mode would give 0644 & 077 = 044 and be reported.
+    // lstat looks at the name itself, so a kept link is passed over. A file to be copied is 0644,
+    // and a copy with that mode would give 0644 & 077 = 044 and be reported. A second name shares
+    // the file's own mode, so the plain file that can get one is 0600.
     if (::lstat((at / "store/file.bad").c_str(), &copy) == 0 && S_ISREG(copy.st_mode) && (copy.st_mode & 077) != 0)
         faults << " the copy is open to others;";
     return faults.str();
 }
 
-// Keeping a file aside follows no link at either name, whatever stands in its way.
+// Keeping a file aside follows no link at either name, whatever stands in its way, and replaces
+// what was kept before.
 TEST(AtomicFile, KeepingAFileAsideFollowsNoLink)
 {
     const auto linkToSecret = [](const test::TempFolder& at) { fs::create_symlink("../outside/secret", at / "store/file"); };
@@ -109,16 +139,34 @@
         at.write("store/file", "damaged");
         ::chmod((at / "store/file").c_str(), 0644);
     };
+    const auto noFile = [](const test::TempFolder&) {};
+    const auto madePrivate = [](const test::TempFolder& at) { ::chmod((at / "store/file").c_str(), 0600); };
+    const auto earlierCopy = [](const test::TempFolder& at) {
+        at.write("store/file.bad", "earlier");
+        ::chmod((at / "store/file.bad").c_str(), 0600);
+    };
+    const auto earlierLink = [](const test::TempFolder& at) { fs::create_symlink("../outside/secret", at / "store/file.bad"); };
+    const auto leftLink = [](const test::TempFolder& at) { fs::create_symlink("../outside/secret", at / "store/file.bad.tmp"); };
+    const auto inTurn = [](auto... steps) { return [=](const test::TempFolder& at) { (steps(at), ...); }; };
     const AsideCase cases[] = {
-        {"a link at the name, kept as a link", linkToSecret, false, false, "-> ../outside/secret"},
-        {"a link at the name, with no second name to be had", linkToSecret, true, false, "(none)"},
-        {"a plain file, with no second name to be had: copied", plainFile, true, false, "damaged"},
-        {"a plain file, a link made again at the temporary name", plainFile, true, true, nullptr},
-        {"a link at the name, a link made again at the temporary name", linkToSecret, true, true, nullptr},
+        {"no file at the name: nothing to keep", noFile, false, false, true, "(none)"},
+        {"a link at the name, kept as a link", linkToSecret, false, false, true, "-> ../outside/secret"},
+        {"a link at the name, with no second name to be had", linkToSecret, true, false, false, "(none)"},
+        {"a plain file, with no second name to be had: copied", plainFile, true, false, true, "damaged"},
+        {"a plain file over an earlier copy", inTurn(plainFile, madePrivate, earlierCopy), false, false, true, "damaged"},
+        {"a plain file copied over an earlier copy", inTurn(plainFile, earlierCopy), true, false, true, "damaged"},
+        {"a plain file copied over a link kept earlier", inTurn(plainFile, earlierLink), true, false, true, "damaged"},
+        {"a plain file, a link left at the temporary name", inTurn(plainFile, leftLink), true, false, true, "damaged"},
+        {"a plain file, a link made again at the temporary name", plainFile, true, true, false, nullptr},
+        {"a link at the name, a link made again at the temporary name", linkToSecret, true, true, false, nullptr},
     };
+    const AsideForm forms[] = {{"by path", keptByPath}, {"in an open folder", keptInOpenFolder}};
     for (const AsideCase& c : cases) {
-        const auto run = [&] { return faultsKeepingAside(c); };
-        EXPECT_EQ(c.withoutSecondNames ? test::inChildRefusing(test::linkCalls(), EMLINK, run) : run(), "") << c.what;
+        for (const AsideForm& form : forms) {
+            const auto run = [&] { return faultsKeepingAside(c, form); };
+            EXPECT_EQ(c.withoutSecondNames ? test::inChildRefusing(test::linkCalls(), EMLINK, run) : run(), "")
+                << c.what << ", " << form.what;
+        }
     }
 }
 
